The tests for the book record check a handful of field positions and leave much of the record line unpinned. A field written to the wrong column, a reading that is not folded to half-width, or a badly quoted item could pass unnoticed, although the host imports the line by column. Please extend the tests so that all 66 fields are tied to their columns, the half-width folding of fields 3, 7 and 9 and its write-back are checked, damaged text is tried in the non-reading fields, and comma-text quoting is covered for the ASCII bytes from 0x01 up. The existing checks stay.

The record is a line of 68 columns that carries 66 numbered fields, and the host reads it by position. The present tests sample that layout. The serialisation test looks at columns such as `columns[39]`, `columns[40]`, `columns[41]` and `columns[67]`, which shows that the second empty column and the last field are in place. If two neighbouring fields in an unsampled stretch changed places, the size would still be 68 and these sampled columns would still match.

The field table has the same weakness. `FieldTableMatchesNumbering` checks three named members and one entry name, and the clearing loop only shows that the fields are empty afterwards. `record.h` promises that `kBookFields[n - 1]` is field n, and it declares both a mutable and a const `BookField`. Comparing addresses tests that promise directly: for each number, both overloads must refer to the member that the table names. Comparing text would be weaker here, because two empty strings are equal whichever members they belong to.

To check positions in a loop I need the mapping from field number to column index. Fields 1 to 19 sit at their number minus one, fields 20 to 39 move one place on, and fields 40 to 66 move two. I want this written once, as a small function in the test file, because three tests need it. The literal checks stay beside the loop, since they are independent of the function and would expose a mistake in it. For example, field 39 gives index 38 plus 1, which is 39, and field 40 gives 39 plus 2, which is 41. Both agree with the existing expectations of `f39` and `f40`.

The half-width folding deserves a test of its own. The header says that fields 3, 7 and 9 are folded and that the folded values are written back into the record. I fill all 66 fields with the same three full-width katakana. Fields 3, 7 and 9 must then come out as the three bytes C3 BD C4, and the remaining fields must keep the six-byte full-width form. Using the same text throughout catches a missing fold and also a fold applied to a field that should not have it.

The write-back is checked in the same loop by reading `BookField` after serialisation. I also serialise the record a second time and expect an identical line, because half-width kana have nothing left to fold. I keep to plain katakana without voicing marks, since those have a clear one-byte counterpart. How voiced kana, hiragana or full-width symbols fold is a separate question that this test does not settle. I write the expected half-width bytes out, so the expectation is visibly three single bytes.

The well-formedness test now puts its damaged text into `Title` and `Description` only, so columns 1 and 36 are the ones compared with `c.written`. A lead byte left at the end of a field would swallow the comma after it and shift the later columns, which matters equally for any other field. I therefore place the text in each field except the three readings and compare each column. The readings stay empty because they are folded first, and the result of folding malformed bytes is not something the header states. Their columns must then be empty, and so must columns 20 and 41, which are indexes 19 and 40.

In the same loop I add one direct call: `EscapeRecordField` applied to the result of `WellFormedRecordText` must equal the written form. The header gives exactly that order for the columns, so the expectation needs no new table. It also helps with diagnosis. If both this check and the columns fail, the text functions are the likely cause, and if only the columns fail, the serialisation is. I do not compare the output of `WellFormedRecordText` alone, because the header leaves it open whether a CR LF pair is already replaced at that stage.

For comma text, the header names the bytes that force quotes: 0x00 to 0x20, the double quote and the comma. A loop over the ASCII bytes places each one between `a` and `b` and follows it with a second item, `z`. With byte 0x20 the line must begin with a quote, giving `"a b",z`. With byte 0x21 it must be `a!b,z`, with no quotes. Because the item starts with `a`, a leading quote can only come from the quoting itself. Each line is also split again and must give back both items.

I start that loop at 0x01. A zero byte is dropped from record fields before they are joined, and how the splitter should treat one inside an item is less certain, so I do not want to fix that behaviour here. I stop below 0x80 because a lead byte takes the byte after it, and a lone one in front of `b` would be a different case from the quoting rule.

Everything new rests on declarations in `record.h` and the existing `Sj` helper, and the program itself does not change. Each loop over fields reports the field number on failure, and the comma-text loop reports the byte. Without that, a failure in a loop of 66 fields or 127 bytes would be tedious to trace. Where columns are indexed, the size check comes first as an `ASSERT_EQ`, so a short line stops the test before any out-of-range access.

@@ -9,6 +9,18 @@
 
 using test::Sj;
 
+// The three readings (fields 3, 7 and 9) are folded to half-width on output.
+bool IsReadingField(int number) { return number == 3 || number == 7 || number == 9; }
+
+// The index of field `number` among the 68 columns: the empty columns 20 and
+// 41 each push the fields after them one place on.
+std::size_t ColumnIndex(int number) {
+  std::size_t index = static_cast<std::size_t>(number - 1);
+  if (number >= 20) ++index;
+  if (number >= 40) ++index;
+  return index;
+}
+
 TEST(BookRecord, FieldTableMatchesNumbering) {
   TBase book;
   BookField(book, 1) = "isbn";
@@ -18,6 +30,11 @@
   EXPECT_EQ(book.Description, "desc");
   EXPECT_EQ(book.ReadStatus, "read");
   EXPECT_STREQ(kBookFields[63].name, "Field64");
+  const TBase& view = book;
+  for (int n = 1; n <= kBookFieldCount; ++n) {
+    EXPECT_EQ(&BookField(book, n), &(book.*kBookFields[n - 1].member)) << n;
+    EXPECT_EQ(&BookField(view, n), &BookField(book, n)) << n;
+  }
   ClearBookRecord(book);
   for (int n = 1; n <= kBookFieldCount; ++n) EXPECT_TRUE(BookField(book, n).empty()) << n;
 }
@@ -34,6 +51,9 @@
   EXPECT_EQ(columns[40], "");
   EXPECT_EQ(columns[41], "f40");
   EXPECT_EQ(columns[67], "f66");
+  for (int n = 1; n <= kBookFieldCount; ++n) {
+    EXPECT_EQ(columns[ColumnIndex(n)], "f" + std::to_string(n)) << n;
+  }
 }
 
 TEST(BookRecord, EscapesFieldsBeforeJoining) {
@@ -57,6 +77,23 @@
   }
 }
 
+// Only the readings are folded, and the record keeps the folded values.
+TEST(BookRecord, FoldsReadingsToHalfWidthAndKeepsThem) {
+  const std::string full = Sj("テスト");
+  const std::string half = "\xC3\xBD\xC4";  // the same kana, one byte each
+  TBase book;
+  for (int n = 1; n <= kBookFieldCount; ++n) BookField(book, n) = full;
+  const std::string line = SerializeBookRecord(book);
+  const std::vector<std::string> columns = SplitCommaText(line);
+  ASSERT_EQ(columns.size(), 68u);
+  for (int n = 1; n <= kBookFieldCount; ++n) {
+    const std::string& expected = IsReadingField(n) ? half : full;
+    EXPECT_EQ(columns[ColumnIndex(n)], expected) << n;
+    EXPECT_EQ(BookField(book, n), expected) << n;
+  }
+  EXPECT_EQ(SerializeBookRecord(book), line);  // nothing is left to fold
+}
+
 // A field the host would misread is made well-formed before it is written:
 // the record keeps 68 columns when read the code page 932 way, as one line.
 TEST(BookRecord, FieldsAreWrittenAsWellFormedText) {
@@ -73,14 +110,32 @@
   };
   for (const auto& c : cases) {
     TBase book;
-    book.Title = c.field;
-    book.Description = c.field;
+    for (int n = 1; n <= kBookFieldCount; ++n) {
+      if (!IsReadingField(n)) BookField(book, n) = c.field;
+    }
     std::string line = SerializeBookRecord(book);
     std::vector<std::string> columns = SplitCommaText(line);
     ASSERT_EQ(columns.size(), 68u) << test::U8(c.field);
     EXPECT_EQ(columns[1], c.written);
     EXPECT_EQ(columns[36], c.written);  // field 36
+    EXPECT_EQ(columns[19], "");
+    EXPECT_EQ(columns[40], "");
+    for (int n = 1; n <= kBookFieldCount; ++n) {
+      EXPECT_EQ(columns[ColumnIndex(n)], IsReadingField(n) ? "" : c.written) << n;
+    }
+    EXPECT_EQ(EscapeRecordField(WellFormedRecordText(c.field)), c.written);
     EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+  }
+}
+
+// The bytes 0x01..0x20, '"' and ',' force quotes; the other ASCII bytes do not.
+TEST(CommaText, QuotesOnlyItemsThatNeedIt) {
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const std::string item = std::string("a") + static_cast<char>(byte) + "b";
+    const std::vector<std::string> items = {item, "z"};
+    const std::string line = JoinCommaText(items);
+    EXPECT_EQ(line[0] == '"', byte <= 0x20 || byte == '"' || byte == ',') << byte;
+    EXPECT_EQ(SplitCommaText(line), items) << byte;
   }
 }
 
